The rule for which floor or zone a part stands in, meaning what counts as a live floor or zone and how far outside its edge a point is still held, is written out separately in the single-part lookups and in PartPlaceIndex. Changing one copy can silently make a table disagree with the part's own answer. I want that rule stated once and used by both. Building the index also computes bounds for every live object in the list, although it keeps just floors and zones, and this should be limited to the objects it keeps. The names returned must stay as they are.

There are two ways to ask where a part stands. FindFloorNames and zoneNameAt walk the list for one part, while PartPlaceIndex gathers the floors and zones once and then answers for many parts. The index is meant to give the same answers as skPart's own lookups, taking the first place in list order. Nothing in the code enforces that, because each side spells out its own conditions.

The duplication is easy to see in the conditions. FindFloorNames tests IsLive, then IsA with "skFloor", then ContainsPoint with kFloorTolerance. zoneNameAt does the same with a dynamic_cast to skZone and a level comparison. The index constructor repeats the liveness and kind tests, and FirstHolding repeats the ContainsPoint call with the tolerance. If somebody adds a condition to one of them, for instance to pass over some floors, the others keep the old rule and still compile.

The second weakness is in the constructor. After the liveness test it calls CalcBounds, normalises the box and grows it, and only then asks whether the object is a zone or a floor. A wall, a text or a part therefore has its bounds computed and thrown away. CalcBounds is a virtual call that may go through an object's whole geometry, and for a part it probably has to consult the master's shapes, so this is likely the dearest step of building the index.

I put the rule into small helpers in the anonymous namespace at the top. isLiveFloor and asLiveZone say what counts as a place, and holdsPoint says whether a place holds a point. reachOf gives the box that goes with holdsPoint, and firstPlaceAt walks a list for the first accepted object that holds the point. Keeping reachOf beside holdsPoint matters, because the box is only a safe early rejection as long as it grows by the same tolerance that the exact test uses.

Another way would be to let the single-part lookups build a PartPlaceIndex and ask it. That would leave one code path, but each call for one part would then compute the bounds of every floor and zone in the list before answering. The present lookups stop at the first match and compute no bounds at all. Sharing the conditions while keeping the two ways of walking gives the consistency without that cost.

I also considered making the index call the predicate once per level, so that it would use exactly the level comparison that zoneNameAt uses. That repeats the dynamic_cast for each level on each object and saves only a range check. Returning the skZone pointer from asLiveZone serves both sides better: zoneNameAt compares the level with the one it wants, and the constructor uses the level as an array index after checking its range.

The parameter types need some care. skPrimitiveList::IsA is called with a plain skPrimitive pointer throughout, so isLiveFloor and asLiveZone take a non-const pointer and do not assume that a const one is accepted. CalcBounds is not const, so reachOf takes a non-const reference. holdsPoint can take a const reference, because ContainsPoint is const and the index stores const pointers.

A null list has to keep giving empty names. Today FindFloorNames returns early after clearing both texts, and zoneNameAt returns an empty QString. In the new code firstPlaceAt answers null for a null list, and the code after each search already copes with a null result: the dynamic_cast of null is null, and zoneNameAt tests found before it casts. The tests already call GetZone1Name with a null list, so this path is used and must not dereference the list. The predicates receive the list by reference only once it is known to be there.

The order of the results does not change. FindFirst still returns the first object for which the lambda is true, and the constructor still appends in the order in which ForEach visits the objects. FirstHolding still loops over the stored places from the front and tests the box before the exact shape. Where two floors overlap under a part's centre, both routes give the earlier one, as they do now.

One detail of the constructor differs in form. Today an object is tried as a zone first and as a floor only if it is no zone. I test for each kind independently, because that is how the single-part lookups treat the list: the floor search never asks whether an object is also a zone. The two classes are probably unrelated, in which case no object passes both tests and the lists come out the same. If they ever did overlap, the index would follow the part's own lookup.

As an example, take a list with one live floor, one live zone whose level fits the array, and 300 live parts. The present constructor calls CalcBounds 302 times and keeps two boxes. The new one calls it twice and keeps the same two boxes. A zone with level -1 is also measured today and then left out, whereas now the level is checked before reachOf is called, so it is left out without being measured.

For the tolerance, take a rectangular floor from 0 to 1000 in both directions and a part whose centre is at (1000.05, 500). The stored box runs from -0.1 to 1000.1 both before and after, so the centre passes the box test and the decision falls to ContainsPoint with 0.1. FindFloorNames passes the same 0.1 for the same point, so both routes agree. With a centre at (1000.2, 500) the box already rejects the floor in the index.

I rename kFloorTolerance to kPlaceTolerance, because it is applied to zones as well and its comment mentions floors alone. It lives in the anonymous namespace, so no other file can depend on the name, and the value stays 0.1. The signatures of FindFloorNames, zoneNameAt and FirstHolding also stay as they are, so callers need no change.

A test should put the same parts through both routes and compare the names. It needs overlapping floors, a deleted floor ahead of a live one, a centre just past an edge but within the tolerance, and zones of different levels, including one outside the range. A second test could place an object that counts its CalcBounds calls in the list and check that building the index leaves the count at zero, while a floor beside it is still found.

@@ -12,8 +12,51 @@
 
 namespace {
 
-// Floors hold a point on their edge too.
-constexpr double kFloorTolerance = 0.1;
+// What counts as a place and when it holds a point is decided by the functions below, both for the
+// lookups of a single part and for the index over many parts, so that the two give the same answers.
+
+// Floors and zones hold a point on their edge too, and up to this far outside it.
+constexpr double kPlaceTolerance = 0.1;
+
+bool isLiveFloor(const skPrimitiveList& list, skPrimitive* object)
+{
+    return list.IsLive(object) && skPrimitiveList::IsA(object, "skFloor");
+}
+
+// The object as a zone of whatever level; null when it is no zone or is deleted.
+const skZone* asLiveZone(const skPrimitiveList& list, skPrimitive* object)
+{
+    const auto* zone = dynamic_cast<const skZone*>(object);
+    return zone && list.IsLive(object) ? zone : nullptr;
+}
+
+bool holdsPoint(const skPrimitive& place, const skPoint& point)
+{
+    return place.ContainsPoint(point, kPlaceTolerance);
+}
+
+// The box outside which holdsPoint accepts nothing. It has to grow by the tolerance, or it would
+// reject points just outside the edge that the exact test accepts. A side from 0 to 1000 becomes
+// -0.1 to 1000.1.
+skRect reachOf(skPrimitive& place)
+{
+    skRect box;
+    place.CalcBounds(box, nullptr);
+    box.Normalize();
+    return skRect(box.x1 - kPlaceTolerance, box.y1 - kPlaceTolerance, box.x2 + kPlaceTolerance,
+                  box.y2 + kPlaceTolerance);
+}
+
+// The first object from the list's head that isPlace accepts and that holds the point; null when
+// there is none, or no list.
+template <typename IsPlace>
+const skPrimitive* firstPlaceAt(const skPrimitiveList* list, const skPoint& point, IsPlace isPlace)
+{
+    if (!list)
+        return nullptr;
+    return list->FindFirst(
+        [&](skPrimitive* object) { return isPlace(*list, object) && holdsPoint(*object, point); });
+}
 
 } // namespace
 
@@ -74,12 +117,7 @@
 {
     name1.clear();
     name2.clear();
-    if (!list)
-        return;
-    const skPoint centre = m_bounds.Center();
-    const skPrimitive* found = list->FindFirst([&](skPrimitive* o) {
-        return list->IsLive(o) && skPrimitiveList::IsA(o, "skFloor") && o->ContainsPoint(centre, kFloorTolerance);
-    });
+    const skPrimitive* found = firstPlaceAt(list, m_bounds.Center(), isLiveFloor);
     // The cast of a null result is null too, so the case of no floor needs no test of its own.
     if (const auto* floor = dynamic_cast<const skFloor*>(found)) {
         name1 = floor->m_name1;
@@ -93,12 +131,11 @@
 // holds the point; empty when none does.
 QString zoneNameAt(const skPrimitiveList* list, const skPoint& point, std::int32_t level)
 {
-    if (!list)
-        return {};
-    const skPrimitive* found = list->FindFirst([&](skPrimitive* o) {
-        const auto* zone = dynamic_cast<const skZone*>(o);
-        return zone && list->IsLive(o) && zone->m_level == level && o->ContainsPoint(point, kFloorTolerance);
-    });
+    const auto isZoneOfLevel = [level](const skPrimitiveList& owner, skPrimitive* object) {
+        const skZone* zone = asLiveZone(owner, object);
+        return zone && zone->m_level == level;
+    };
+    const skPrimitive* found = firstPlaceAt(list, point, isZoneOfLevel);
     // The static cast holds because the search accepts only objects that passed the dynamic cast
     // to skZone.
     return found ? static_cast<const skZone*>(found)->m_name : QString();
@@ -129,24 +166,15 @@
     if (!list)
         return;
     list->ForEach([&](skPrimitive* object) {
-        if (!list->IsLive(object))
-            return;
-        skRect box;
-        object->CalcBounds(box, nullptr);
-        box.Normalize();
-        // ContainsPoint also accepts points within the tolerance outside the edge, so the box has
-        // to grow by as much or it would reject them first. A side from 0 to 1000 becomes -0.1 to
-        // 1000.1.
-        box = skRect(box.x1 - kFloorTolerance, box.y1 - kFloorTolerance, box.x2 + kFloorTolerance,
-                     box.y2 + kFloorTolerance);
-        if (const auto* zone = dynamic_cast<const skZone*>(object)) {
-            // The level is used as an array index below, so a zone with a level outside the array
-            // is left out.
-            if (zone->m_level >= 0 && zone->m_level < std::int32_t(m_zones.size()))
-                m_zones[std::size_t(zone->m_level)].push_back({object, box});
-        } else if (skPrimitiveList::IsA(object, "skFloor")) {
-            m_floors.push_back({object, box});
-        }
+        // The bounds are worked out only for objects that are kept; all others are passed over
+        // unmeasured.
+        if (isLiveFloor(*list, object))
+            m_floors.push_back({object, reachOf(*object)});
+        // The level is used as an array index below, so a zone with a level outside the array is
+        // left out.
+        const skZone* zone = asLiveZone(*list, object);
+        if (zone && zone->m_level >= 0 && zone->m_level < std::int32_t(m_zones.size()))
+            m_zones[std::size_t(zone->m_level)].push_back({object, reachOf(*object)});
     });
 }
 
@@ -156,7 +184,7 @@
 {
     const skPoint centre = part.m_bounds.Center();
     for (const Place& place : places)
-        if (place.box.Contains(centre) && place.object->ContainsPoint(centre, kFloorTolerance))
+        if (place.box.Contains(centre) && holdsPoint(*place.object, centre))
             return place.object;
     return nullptr;
 }
